Settling the sizes of the optimizing tier's jumps and alignments repeats work it has already done. Each round searches the sized lines again for the label of each jump that is still short, and places the sized lines again from the first one, even when the only jump that grew stands near the end. In code with many jumps whose growth pushes others out of reach, this cost multiplies with the number of rounds. Settling should do only the work that a round's growth makes necessary. The settled sizes, and so the machine code, must stay exactly as they are today.

The function settleSizes runs between the first pass 0 and the passes that take the settled sizes. It alternates two steps until nothing changes. The first step walks the records, computes in grown how far each one has moved from its first place, and recomputes the padding of the alignments. The second step tests each short jump against those places and switches it to its longer size when its target is out of rel8.

The result is right, but the second step pays for a std::lower_bound over all the records every time the lambda moved is called. That search answers one question: how many records stand before the label's first address. Both the label's address and l.at come from the first pass 0, and settleSizes changes neither. The answer for a given jump is therefore the same in every round, and asking once is enough.

The first step has a similar habit. It starts at record 0 in every round with delta at zero, although a jump that grows moves only what stands behind it. If the first jump to grow is record 900 of 1000, the shifts of records 0 to 900 are the same as in the round before, and so is the padding of the alignments among them. Recomputing them gives the values that are already there.

The number of rounds is what makes this matter. Each round except the last grows at least one jump, so a chain in which each growth pushes one more jump out of reach can take as many rounds as there are jumps, plus one. Such chains are probably rare, but the waste is in the structure of the loop and can be removed without touching the rule that decides the sizes.

I want to split the work into three helpers. shortJumps collects the short jumps once, each with its record index, the count of records before its label, and its displacement in the first layout. placeLines computes shifts and paddings from a given record onwards. growJumps tests the jumps that are still short, drops the ones that grow from the list, and returns the first record that grew. The loop in settleSizes then only passes that index from one helper to the other.

With those facts collected, the reach test becomes plain arithmetic: the first displacement, plus the shift at the label, minus the shift at the jump. This equals what the present code computes, where moved(target) adds grown[k] to the label and end adds grown[i] and 2 to l.at. The 2 is already inside the stored displacement, so the final sum is the same number.

Take a jmp at 0x1000 to a label at 0x1081, and a jl at 0x1040 to a label at 0x1200. In the first round the displacements are 127 and 446, so only the jl grows, to 6 bytes. In the second round the label of the jmp has moved by 4, its displacement is 131, and it grows to 5 bytes. The third round finds no short jump and ends. The sizes are 5 and 6 under both the present and the new lines. The present lines search three times and place six records in all, while the new ones search twice and place five, because the second round starts at the jl.

An alignment shows that placing must still come before testing. Let a jmp at 0x1000 go to a label at 0x1090, with an align 16 at 0x1050 that took 15 bytes in the first pass 0. The first displacement is 142, which is out of reach. The alignment already lies on a multiple of 16, so its settled padding is 0 and the label's shift is -15. The jump is tested at 127 and stays at 2 bytes, today and afterwards.

A tempting further step would be to update the shifts within a round as soon as a jump grows, which could save rounds. I decide against it. An alignment between the jump and its label can absorb the growth by padding less, so adding the raw growth at once could push a jump out of reach that really stays within it. The present code tests all the jumps of a round against one fixed set of places, and growJumps keeps to that, since it reads shift and never writes it.

Undefined labels need the same care. Today a jump whose labelTable entry is null grows in the first round, after that round's places have been computed. Growing it already while the jumps are collected would let the other jumps of the first round see a different layout. I therefore keep it in the list with a flag that says the label has no address, and growJumps treats it as not reaching. Pass 1 still reports kLabelUndefined for such a jump, because encSizedJump makes that check before it looks at the size.

Starting placeLines at the first grown record is safe because the entry of shift for that record depends only on the records before it, and none of those changed. The grown record's new size then feeds the entry behind it, and each later alignment is recomputed from its new place. In the first round the start is record 0 with a shift of 0. With no sized lines at all, shift has its single entry, growJumps returns 0, which is also the number of records, and the loop ends after one turn.

The size 2 of a short jump stands as a bare number in encSizedJump and again in settleSizes. The stored displacement now depends on it as well, since it is measured from the end of the short form. I give it the name kShortSize next to reaches, so that the encoder and the settling share one definition. The emitted bytes do not change: the short form is still an opcode and one displacement byte. The code now names std::vector in several helpers, so I also include <vector> directly.

The signature of settleSizes stays, and ramun_assemble's file calls it as settleSizes(sized, rc), so that caller needs nothing new. The list of short jumps is local to one call and costs one small entry per jump, which is a fair price for no longer searching in every round. SizedLine keeps its fields, because what I add is needed only while settling and would be dead weight in a record that the later passes read.

A test should pin the settled sizes. The chain above must give 5 and 6, and the alignment case must give 2 and 0. Further cases belong at the limits: displacements of 127 and -128 stay short, while 128 and -129 grow. An alignment behind a grown jump should have its padding checked against its new address, because that is what a wrong starting record would break. A chain in which the later jump grows first and then an earlier one covers the start moving back towards the front of the text.

@@ -6,6 +6,7 @@
 // the layout. Only the lower-case jumps ("jmp", "jl", ...) and "align" lines are sized,
 // each by its record in rc->sizedLines (x86asm.h says how the passes use them).
 #include <algorithm>
+#include <vector>
 
 #include "asm/x86asm.h"
 #include "base/errors.h"
@@ -20,6 +21,9 @@
     rc->error = code;
     return out;
 }
+
+// The bytes of a jump with rel8: the opcode and the displacement.
+constexpr int kShortSize = 2;
 
 bool reaches(intptr_t rel) {
     return rel >= -128 && rel <= 127;
@@ -68,6 +72,67 @@
     return &s->lines[s->next++];
 }
 
+// A jump that is still short while the sizes settle. What the first pass 0 tells about it
+// is read once; from then on only the shifts of its two ends change its displacement.
+struct ShortJump {
+    size_t line;   // its record
+    size_t before; // how many records stand before its label
+    intptr_t rel;  // its displacement where the first pass 0 put both ends
+    bool defined;  // its label has an address; a jump without one never reaches
+};
+
+// The short jumps of the records, in text order. A label stands behind the records placed
+// before its first address (every record took room in the first pass 0, so none shares its
+// address with a label behind it).
+std::vector<ShortJump> shortJumps(const std::vector<SizedLine>& lines, const RamunContext* rc) {
+    std::vector<ShortJump> jumps;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SizedLine& l = lines[i];
+        if (l.longer == 0 || l.size != kShortSize) continue;
+        const uint8_t* target = rc->labelTable[l.label];
+        if (!target) {
+            jumps.push_back({i, 0, 0, false});
+            continue;
+        }
+        auto at = std::lower_bound(
+            lines.begin(), lines.end(), target,
+            [](const SizedLine& line, const uint8_t* label) { return line.at < label; });
+        jumps.push_back({i, static_cast<size_t>(at - lines.begin()),
+                         target - (l.at + kShortSize), true});
+    }
+    return jumps;
+}
+
+// Places the records behind `from`, whose own shift stands already, and gives the
+// alignments from there on the padding of their new places.
+void placeLines(std::vector<SizedLine>& lines, std::vector<intptr_t>& shift, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        SizedLine& l = lines[i];
+        if (l.longer == 0)
+            l.size = static_cast<uint8_t>(
+                padding(reinterpret_cast<uintptr_t>(l.at + shift[i]), l.label, l.maxSkip));
+        shift[i + 1] = shift[i] + (l.size - l.first);
+    }
+}
+
+// Grows the jumps that do not reach, all judged by the same places, and keeps the others
+// in `jumps`. Returns the first record that grew, or the number of records when none did.
+size_t growJumps(std::vector<SizedLine>& lines, std::vector<ShortJump>& jumps,
+                 const std::vector<intptr_t>& shift) {
+    size_t first = lines.size();
+    size_t kept = 0;
+    for (const ShortJump& j : jumps) {
+        if (j.defined && reaches(j.rel + shift[j.before] - shift[j.line])) {
+            jumps[kept++] = j;
+            continue;
+        }
+        first = std::min(first, j.line);
+        lines[j.line].size = lines[j.line].longer;
+    }
+    jumps.resize(kept);
+    return first;
+}
+
 } // namespace
 
 // jmp L -> EB rel8 or E9 rel32; jCC L -> 70+cc rel8 or 0F 80+cc rel32, cc the hex digit of
@@ -77,17 +142,17 @@
     if (n < 0) return out;
     bool conditional = enc[0] != 0;
     int cc = digitValue(static_cast<unsigned char>(enc[0])) & 15;
-    SizedLine* line = recordAt(out, n, 2, conditional ? 6 : 5, 0, rc);
+    SizedLine* line = recordAt(out, n, kShortSize, conditional ? 6 : 5, 0, rc);
     if (!line) return out;
     uint8_t* target = rc->labelTable[n];
     if (rc->pass == 1 && !target) return fail(out, rc, base::kLabelUndefined);
     intptr_t rel =
         reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(out + line->size);
-    if (line->size == 2) {
+    if (line->size == kShortSize) {
         if (rc->pass == 1 && !reaches(rel)) return fail(out, rc, base::kBadOperand);
         out[0] = static_cast<uint8_t>(conditional ? 0x70 + cc : 0xEB);
         out[1] = static_cast<uint8_t>(rel);
-        return out + 2;
+        return out + kShortSize;
     }
     if (conditional) *out++ = 0x0F;
     *out = static_cast<uint8_t>(conditional ? 0x80 + cc : 0xE9);
@@ -121,42 +186,17 @@
 
 void settleSizes(SizedLines& s, const RamunContext* rc) {
     std::vector<SizedLine>& lines = s.lines;
-    size_t n = lines.size();
-    // grown[i]: how far record i stands behind its first place (what the records before
-    // it grew or shrank); grown[n] for the end.
-    std::vector<intptr_t> grown(n + 1, 0);
-    // A label stands behind the records placed before its first address (every record
-    // took room in the first pass 0, so none shares its address with a label behind it).
-    auto moved = [&](uint8_t* label) {
-        size_t k = static_cast<size_t>(
-            std::lower_bound(lines.begin(), lines.end(), label,
-                             [](const SizedLine& l, uint8_t* at) { return l.at < at; }) -
-            lines.begin());
-        return label + grown[k];
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        intptr_t delta = 0;
-        for (size_t i = 0; i < n; ++i) {
-            SizedLine& l = lines[i];
-            grown[i] = delta;
-            if (l.longer == 0)
-                l.size = static_cast<uint8_t>(
-                    padding(reinterpret_cast<uintptr_t>(l.at + delta), l.label, l.maxSkip));
-            delta += l.size - l.first;
-        }
-        grown[n] = delta;
-        for (size_t i = 0; i < n; ++i) {
-            SizedLine& l = lines[i];
-            if (l.longer == 0 || l.size != 2) continue;
-            uint8_t* target = rc->labelTable[l.label];
-            uint8_t* end = l.at + grown[i] + 2;
-            if (!target || !reaches(moved(target) - end)) {
-                l.size = l.longer;
-                changed = true;
-            }
-        }
-    }
+    // shift[i]: how far record i stands behind its first place (what the records before
+    // it grew or shrank); the last entry for the end.
+    std::vector<intptr_t> shift(lines.size() + 1, 0);
+    std::vector<ShortJump> jumps = shortJumps(lines, rc);
+    // Growth moves only what stands behind it: each round places from the first record
+    // that grew in the round before.
+    size_t from = 0;
+    do {
+        placeLines(lines, shift, from);
+        from = growJumps(lines, jumps, shift);
+    } while (from < lines.size());
 }
 
 } // namespace assembler
